The knowledge of how each kind of postfix word is handled is spread over several branches of the infix builder. One place recognizes the word, another picks the failure text for missing operands, and a third writes the signs, brackets and separators. A correction to one kind has to be repeated by hand in places that can drift apart. Describe each kind once, and let recognition, failure text and output all follow that description. The infix text and the failures must stay exactly as they are today, including user-defined calls and R1C1 operands.

The builder treats a postfix word as one of nine shapes, and three functions each hold a part of what a shape means. `classify` has a chain of comparisons that maps words such as `uMinus` to a shape and an operand count. `shortStackText` has a switch that maps the shape to a failure text. `writeNode` has a second switch that maps it to the characters written before, between and after the operands.

Nothing ties these three together. If someone corrects the percent shape, the word and its count of 1 are in the first function, `msg::percent` is in the second and `L"%"` is in the third. The `default` in `shortStackText` makes this worse, because a shape forgotten there silently gets `msg::functionExpression`. So the cause is that the facts are organized by function, although they naturally belong to the shape.

Most cases in `writeNode` are also the same procedure with different data. They write some opening text, perhaps push some closing text, and then call `pushOperands` with something to put between the operands. Minus and plus differ in one character, and paren differs from percent by having an opening text and another closing one. Code that repeats a procedure with other constants is a good candidate for a table.

I therefore want one table, `shapeRows`, with one row per shape. A row holds the postfix word where that is fixed, the operand count, the opening and closing texts, the failure text, and what stands between operands. This last part needs a small enum, `Between`, because it is not always a constant. For a range it is the fixed text `:`, for a binary node it is the node's own word, and for a call it is the separator handed to `writeNode`.

I considered keeping the switches and only sharing constants between them. That would give names to the strings but would still leave three lists to keep in step. The other direction, one writer function per shape, would multiply code for cases that differ only in data. The program's token table already describes tokens by rows, so a table also fits the habits of the formula code.

`Shape` is a private enum of `InfixBuilder`, so a table in the unnamed namespace cannot have a column of that type. I do not want to alter the class for this. Instead the rows stand in the order of the enum, and the number of a shape finds its row. The accessor `rowOf` is a template because deduction lets it accept the private type without naming it, and it keeps the cast in one place.

Relying on order is the weak point of this design, so the compiler has to check it. Inside `classify`, which may name `Shape`, static assertions compare the number of rows with `Shape::userCall` plus one, check the words of the minus, plus, percent, range and paren rows, and check that the binary row uses the node's own word. The rows for function and user call are equal, so swapping them has no effect. A shape appended after `userCall` would escape the size check, and whoever appends one must move that assertion along.

Recognition becomes a loop over the rows, followed by the existing tests for binary operators and function words. The order matters and is kept: the fixed words are tried first, as now. Rows without a fixed word hold an empty text, and an empty input word would match the first of them. `takeWord` gives an empty word only at the end of the text, and `parse` probably stops there, which is worth confirming when the loop goes in. The binary branch takes its operand count from its row too, so the 2 is no longer repeated there.

The failure text is then a lookup. Today the operand, function and user call shapes fall into the `default` and get `msg::functionExpression`, so their three rows carry that same text explicitly. The other six shapes keep the constant that their case returns now. For a lone `uMinus`, `shortStackText` gives `msg::unaryMinus` both under the present switch and under the lookup.

Three shapes do not reduce completely to data, and I prefer to say so in code instead of stretching the table. An operand may be rewritten by `appendR1C1`, so `writeNode` handles it first and returns. That condition stays word for word, including the fallback to `node.word` when `appendR1C1` reports false. A function writes its name before the opening bracket, which remains a single comparison.

The user call is the subtler of the two call shapes. Its name is its first operand, so the bracket cannot be written when the node is visited. At present `writeNode` pushes only the closing bracket, and `pushOperands` pushes `(` and then the name, so that the name comes off the stack first. The new `writeNode` skips the opening text for this shape and still passes 1 for `skipFirst`, while `pushOperands` takes the bracket from the row of the node. The order of the pushes does not change.

Take `A1 uPercent` as an example. Today `classify` gives the percent shape with 1 operand, and `writeNode` pushes `%` and then the operand, so the result is `A1%`. Under the table the opening text is empty, which appends nothing, the closing text `%` is pushed, and the operand follows, giving `A1%` again. For `A1 B1 ptgRange` the present code passes `L":"` and the new code passes the row's fixed text, which is the same `:`, so both give `A1:B1`.

Calls deserve the same check. `A1 B1 SUM2F` with a comma as the separator writes `SUM` and `(`, pushes `)`, and then pushes the operands with the comma between them, so the text is `SUM(A1,B1)` before and after. A function with a count of 0 pushes no operands and still gets both brackets, for example `NOW()`. The texts in the rows are literals with static lifetime, so the views that wait in the stack of pending text stay valid.

Tests should pin the complete output for every shape, because the aim is that nothing moves. I would cover both signs, percent, range, a binary operator, brackets, a function with zero and with two arguments, and a user call with only a name and with further arguments. Each fixed word without its operands should be checked for its failure text, as should a binary operator and a function call. One R1C1 case with a cell and one with a word that is no cell would guard the operand branch.

@@ -3,9 +3,12 @@
  * `_nodes` and records where that node's subtree starts. toInfix then walks the tree from the last
  * node with the explicit stack `_pending`, which holds both nodes and pieces of text still to be
  * written. The last entry pushed is the first one written, so a node pushes its closing text
- * before its operands, and pushes its operands from last to first.
+ * before its operands, and pushes its operands from last to first. `shapeRows` tells what each
+ * shape of node writes around and between its operands.
  */
 #include "formula/printing/infix.h"
+
+#include <iterator>
 
 #include "engine/facts/r1c1.h"
 #include "engine/failure/vlerror.h"
@@ -22,16 +25,52 @@
 
 constexpr std::size_t maxText = 32767;  // characters of a text at the interface
 
+/// What stands between two operands: the row's own text, the node's word or the argument separator.
+enum class Between : std::uint8_t { fixed, ownWord, argument };
+
+/// How one shape of node is recognized, written and refused.
+struct ShapeRow {
+    std::wstring_view word;  // in postfix text; empty where it varies
+    std::uint32_t operands;  // 0 for a call, whose word tells the count
+    std::wstring_view opening, closing;
+    const char* shortStack;  // the failure when there are fewer values than operands
+    Between between = Between::fixed;
+    std::wstring_view text = {};  // between the operands, when that is fixed
+};
+
+/// In the order of InfixBuilder::Shape. A binary operator adds no parentheses; those around it come from `(` words.
+constexpr ShapeRow shapeRows[] = {
+    {{}, 0, {}, {}, msg::functionExpression},  // operand
+    {L"uMinus", 1, L"-", {}, msg::unaryMinus},
+    {L"uPlus", 1, L"+", {}, msg::unaryPlus},
+    {L"uPercent", 1, {}, L"%", msg::percent},
+    {L"ptgRange", 2, {}, {}, msg::range, Between::fixed, L":"},
+    {{}, 2, {}, {}, msg::twoOperands, Between::ownWord},  // binary
+    {L"(", 1, L"(", L")", msg::brackets},
+    {{}, 0, L"(", L")", msg::functionExpression, Between::argument},  // function
+    {{}, 0, L"(", L")", msg::functionExpression, Between::argument},  // userCall
+};
+
+/// A template, since InfixBuilder::Shape is private and cannot be named here.
+template <typename Shape>
+constexpr const ShapeRow& rowOf(Shape shape) {
+    return shapeRows[static_cast<std::size_t>(shape)];
+}
+
 }  // namespace
 
 // `first` is left 0 here; parse fills it in once the node's place is known.
 InfixBuilder::Node InfixBuilder::classify(std::wstring_view word) {
-    if (word == L"uMinus"sv) return {word, 0, 1, Shape::minus};
-    if (word == L"uPlus"sv) return {word, 0, 1, Shape::plus};
-    if (word == L"uPercent"sv) return {word, 0, 1, Shape::percent};
-    if (word == L"ptgRange"sv) return {word, 0, 2, Shape::range};
-    if (word == L"("sv) return {word, 0, 1, Shape::paren};
-    if (isBinaryOperator(word)) return {word, 0, 2, Shape::binary};
+    // The number of a shape finds its row, so the rows must keep the order of the shapes.
+    static_assert(std::size(shapeRows) == static_cast<std::size_t>(Shape::userCall) + 1);
+    static_assert(rowOf(Shape::minus).word == L"uMinus"sv && rowOf(Shape::plus).word == L"uPlus"sv);
+    static_assert(rowOf(Shape::percent).word == L"uPercent"sv && rowOf(Shape::range).word == L"ptgRange"sv);
+    static_assert(rowOf(Shape::binary).between == Between::ownWord && rowOf(Shape::paren).word == L"("sv);
+    for (std::size_t i = 0; i < std::size(shapeRows); ++i) {
+        // `word` is never empty, so it cannot match a row without a word of its own.
+        if (word == shapeRows[i].word) return {word, 0, shapeRows[i].operands, static_cast<Shape>(i)};
+    }
+    if (isBinaryOperator(word)) return {word, 0, rowOf(Shape::binary).operands, Shape::binary};
     if (const auto call = parseFunctionWord(word)) {
         // Only a USERDEFINED call with operands takes its name from its first operand. With a
         // count of 0 it is written like any other function.
@@ -42,22 +81,7 @@
 }
 
 const char* InfixBuilder::shortStackText(Shape shape) {
-    switch (shape) {
-        case Shape::minus:
-            return msg::unaryMinus;
-        case Shape::plus:
-            return msg::unaryPlus;
-        case Shape::percent:
-            return msg::percent;
-        case Shape::range:
-            return msg::range;
-        case Shape::binary:
-            return msg::twoOperands;
-        case Shape::paren:
-            return msg::brackets;
-        default:
-            return msg::functionExpression;
-    }
+    return rowOf(shape).shortStack;
 }
 
 void InfixBuilder::parse(std::wstring_view postfix) {
@@ -96,44 +120,28 @@
     if (skipFirst == 0) return;
     // For a user call, the skipped first operand is the name. Pushed after `(`, it comes off the
     // stack first, so the text reads name, `(`, the arguments, `)`.
-    push(L"(");
+    push(rowOf(node.shape).opening);
     _pending.push_back({operand, {}});
 }
 
 void InfixBuilder::writeNode(std::uint32_t index, std::wstring_view separator) {
     const Node& node = _nodes[index];
-    switch (node.shape) {
-        case Shape::operand:
-            // When R1C1 text is on and appendR1C1 reports false, the word is written unchanged.
-            if (!_r1c1 || !appendR1C1(_text, node.word, _origin.row, _origin.col)) _text += node.word;
-            return;
-        case Shape::minus:
-        case Shape::plus:
-            _text += node.shape == Shape::minus ? L'-' : L'+';
-            // The sign is written now; its operand follows when it is popped.
-            return pushOperands(node, index, {}, 0);
-        case Shape::percent:
-            push(L"%");
-            return pushOperands(node, index, {}, 0);
-        case Shape::paren:
-            _text += L'(';
-            push(L")");
-            return pushOperands(node, index, {}, 0);
-        case Shape::range:
-            return pushOperands(node, index, L":", 0);
-        case Shape::binary:
-            // The operator is pushed between the operands, so `A1 B1 +` becomes `A1+B1`. Binary
-            // nodes add no parentheses; these come only from `(` words.
-            return pushOperands(node, index, node.word, 0);
-        case Shape::function:
-            _text += node.word;
-            _text += L'(';
-            push(L")");
-            return pushOperands(node, index, separator, 0);
-        case Shape::userCall:
-            push(L")");
-            return pushOperands(node, index, separator, 1);
+    if (node.shape == Shape::operand) {
+        // When R1C1 text is on and appendR1C1 reports false, the word is written unchanged.
+        if (!_r1c1 || !appendR1C1(_text, node.word, _origin.row, _origin.col)) _text += node.word;
+        return;
     }
+    const ShapeRow& row = rowOf(node.shape);
+    // The name of a user call is its first operand, so pushOperands puts the opening text after it.
+    const bool user = node.shape == Shape::userCall;
+    if (node.shape == Shape::function) _text += node.word;
+    if (!user) _text += row.opening;
+    if (!row.closing.empty()) push(row.closing);
+    // An operator goes between its operands, so `A1 B1 +` becomes `A1+B1`.
+    std::wstring_view between = row.text;
+    if (row.between == Between::ownWord) between = node.word;
+    if (row.between == Between::argument) between = separator;
+    pushOperands(node, index, between, user ? 1 : 0);
 }
 
 const std::wstring& InfixBuilder::toInfix(std::wstring_view postfix, const FormulaContext& book, TextOrigin origin) {
